The tests for the repeating scenery movers stop too early. The sky counter is followed through one reset only. The ping-pong rotation is left right after its second reversal, with neither the return to rest nor the turn forward again checked. The wave and pulse movers are compared with their formulas only within the first turn of the slowest wave. A mover that goes wrong on a later round would pass. Extend these three cases so that they follow each mover into its next round, and keep the present checks as they are.

These movers run for as long as a scene is open, so what matters is that they repeat correctly. The present cases mostly establish that they begin correctly. The sky loop runs 38 frames, and its last check is on index 37, one frame after the reset. The ping-pong case ends on the second reversal with a single check that `rotateSpeed` is 30 again. The wave case ends with the checks on `pulse`, all taken from one sample.

For the sky, the present values are 0 at index 36 and 10 at index 37, so a lap is 36 frames of 10 degrees. Starting from the 0 at index 36, the second lap should show 350 at index 71, 0 at index 72 and 10 at index 73. That takes 74 frames. Today a counter that resets once and then runs on passes, because no frame after index 37 is sampled. With the longer loop it would show about 360 at index 72 and fail. I keep the exact comparison for the 0 and the 1e-3 tolerance for the other two values, as in the first lap.

For the ping-pong rotation, the setup fixes the reversals by giving both entries of `InvokeTime` the value 2. The case already expects a negative angle shortly before 4 s, then runs 0.2 s across the reversal. It does not look at the angle again, so a second reversal that flips `rotateSpeed` without returning the object to rest goes unnoticed. I want the angle from just before the reversal kept in a variable, so that the angle afterwards can be compared with it.

I prefer that relative comparison to a fixed margin in degrees. If the speed eases exponentially at the rate `catchUpSpeed` gives, which is probably how it works, the backward swing reaches roughly 28 degrees by 3.92 s. Turning for about 0.12 s after the snap, at no more than 30 degrees a second, moves the object less than 4 degrees. Requiring less than half the earlier magnitude therefore leaves ample room. Without the snap, the object would still be turning backward at that moment and would sit further out than before, so the check would fail.

The other half of the reversal is the easing into forward motion. Right after 4 s `catchUp` should still be below 30, and after another 1.7 s it should be higher than it was, with the angle above 0. That run ends at about 5.8 s, so it stays clear of the third reversal at 6 s, which would put the angle back to rest and hide the forward swing. The comment on the reversal times has to mention 6 s, because the run lengths now depend on it too.

For the waves, a single sample cannot distinguish a mover that always works from its starting pose from one that slips after a full turn. The slowest wave has frequency 1, so its period is about 6.28 s. Running 6 s more brings the clock to about 7 s, which is past that period. With the same settings, y should be near 2 + 0.5 * sin(14), about 2.50, and z near 3 + 2 * cos(7), about 4.51. The x position should still be 1 and the y scale still 2.

I read both clocks again for the later sample instead of assuming exactly 7 s, because `runFor` works in whole frames and may not land on the round number. The pulse keeps using the time since the level was loaded, as its present check does. A loop over several sample times would also work, but one later sample is enough to go beyond the period, and it leaves the present checks and their comments where they are.

Nothing outside these three cases has to change, since the new checks use only calls that the cases already make. The extra running time is simulated frames, so the cost should be small.

@@ -58,7 +58,7 @@
     sky->skyMaterial = std::make_shared<eng::Material>(eng::ShaderKind::Sky);
     sky->Speed = 100;
     std::vector<float> shown;
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < 74; ++i) {
         frame(0.1);
         shown.push_back(sky->skyMaterial->getFloat("_Rotation"));
     }
@@ -68,12 +68,16 @@
     EXPECT_NEAR(shown[35], 350, 1e-3);
     EXPECT_EQ(shown[36], 0.f);
     EXPECT_NEAR(shown[37], 10, 1e-3);
+    // The second lap starts from that 0, so it takes the same 36 frames and ends in the same reset.
+    EXPECT_NEAR(shown[71], 350, 1e-3);
+    EXPECT_EQ(shown[72], 0.f);
+    EXPECT_NEAR(shown[73], 10, 1e-3);
 }
 
 TEST_F(AmbientMotion, PingPongSnapsToRestAtEachReversalAndEasesIntoTheOtherWay) {
     auto* p = on<pingPongRotate>();
-    // Equal values fix the reversals at 2 s and 4 s, and the run times below are chosen to stop
-    // just before or just after them.
+    // Equal values fix the reversals at 2 s, 4 s and 6 s, and the run times below are chosen to
+    // stop just before or just after them.
     p->InvokeTime = {2, 2};
     p->rotateSpeed = 30;
     p->catchUpSpeed = 2;
@@ -95,9 +99,20 @@
     // and hide the backward swing.
     runFor(1.9);
     EXPECT_LT(p->catchUp, eased);
-    EXPECT_LT(signedAngle(p->transform().localEulerAngles().z), 0);
+    float back = signedAngle(p->transform().localEulerAngles().z);
+    EXPECT_LT(back, 0);
     runFor(0.2);  // 4 s: the second reversal
     EXPECT_FLOAT_EQ(p->rotateSpeed, 30);
+    // Set to rest here as well. Without that the object, still turning backward, would now be
+    // further out than before the reversal instead of much nearer to 0.
+    EXPECT_LT(std::fabs(signedAngle(p->transform().localEulerAngles().z)), std::fabs(back) / 2);
+    // The speed now eases the other way, from backward to forward.
+    eased = p->catchUp;
+    EXPECT_LT(eased, 30);
+    // Ends at about 5.8 s, before the third reversal would hide the forward swing.
+    runFor(1.7);
+    EXPECT_GT(p->catchUp, eased);
+    EXPECT_GT(signedAngle(p->transform().localEulerAngles().z), 0);
 }
 
 TEST_F(AmbientMotion, TextsOfOneBlinkerBlinkTogetherAndSeparateBlinkersStartApart) {
@@ -237,6 +252,18 @@
     // The pulse runs on the time since the level was loaded, not on the total time used by the
     // wave above, so its expected value needs that clock.
     float ts = eng::Time::timeSinceLevelLoad();
+    EXPECT_NEAR(pulse->transform().localScale().x, 2 + 0.5f * std::sin(3 * ts), 1e-4);
+    EXPECT_FLOAT_EQ(pulse->transform().localScale().y, 2);
+    // Near t = 7 the slowest wave, with a period of about 6.28 s, is in its second turn. Both
+    // objects must still swing about where they started, without any drift.
+    runFor(6.0);
+    t = eng::Time::time();
+    ts = eng::Time::timeSinceLevelLoad();
+    p = wave->transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 2 + 0.5f * std::sin(2 * t), 1e-4);
+    EXPECT_NEAR(p.z, 3 + 2 * std::cos(t), 1e-4);
+    EXPECT_NEAR(signedAngle(wave->transform().eulerAngles().z), 10 * std::sin(t), 1e-2);
     EXPECT_NEAR(pulse->transform().localScale().x, 2 + 0.5f * std::sin(3 * ts), 1e-4);
     EXPECT_FLOAT_EQ(pulse->transform().localScale().y, 2);
 }
